The live test for a listed application confirms its name, bundle, owner and memory, but never quits it. Cover quitting from a heavy-process entry: a current entry ends the application, while one naming another bundle or an already ended process asks nothing. Otherwise a regression could signal the wrong program.

The live test finds the entry for the fake application and checks `name`, `appPath`, `ownedByUser` and `memory`. It stops there, so these checks only show that the entry looks right. The entry is also what `MacHealth::quit` takes, and `quit` is declared to return false when nothing was asked. Its contract says that the list is a few seconds old, so the process must still be this user's and still run inside that application. Nothing in these lines would notice if `quit` failed on a good entry or accepted an outdated one.

I extend this test instead of writing a separate one, because it already holds a running `FakeApp` and the entry that the real process list gave for it. A hand-built `HeavyProcess` would skip the link between listing and quitting, which is the part worth checking. For the outdated case I copy the listed entry and change just its `appPath`. The pid then still belongs to a live process of the same user, and the bundle is the one thing that does not match.

The order matters, since a successful quit ends the application. With `appPath` set to the fixture's `/Applications/Other.app` and the pid equal to `app.pid()`, `quit` must return false and `processGone` must still be false. With the entry as listed, `quit` must return true, and `waitForEnd` must report `SIGTERM`, the signal that `terminateApplication` is documented to send. After that the process is reaped, so the same entry must give false. Under the present lines neither entry is ever passed to `quit`, so a wrong answer for either would go unseen.

The successful quit uses `ASSERT_TRUE`, because `waitForEnd` waits for the process to end and would probably hang if no signal had been sent. The last check relies on the pid not being reused at once by a process in the same bundle, which cannot happen here because nothing starts the fake application again. `SIGTERM` comes from `<csignal>`, so I include that header directly and do not rely on another one bringing it in.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -657,5 +658,17 @@
         EXPECT_EQ(it->appPath, bundle);
         EXPECT_TRUE(it->ownedByUser);
         EXPECT_GT(it->memory, 0);
+        // The list is a moment old when the user acts on it. An entry whose process does not run
+        // inside the application it names asks nothing, and the process stays.
+        HeavyProcess stale = *it;
+        stale.appPath = fx.rootPath("/Applications/Other.app");
+        EXPECT_FALSE(MacHealth::quit(stale));
+        EXPECT_FALSE(processGone(app.pid()));
+        // The entry as listed asks the application to quit, and SIGTERM is what ends it. ASSERT
+        // keeps waitForEnd from waiting for a process that was never asked.
+        ASSERT_TRUE(MacHealth::quit(*it));
+        EXPECT_EQ(app.waitForEnd(), SIGTERM);
+        // The process is reaped by now, so the same entry has nothing left to ask.
+        EXPECT_FALSE(MacHealth::quit(*it));
     }
 }
